When the "splash screen" preference selects the alternative picture and that picture's file cannot be read or is not a showable bitmap, the program starts with no splash at all, even if the standard picture is installed and fine. In that case the splash should appear with the standard picture. The debug output should still name the file that failed, so that a broken installation can be diagnosed.

splash_show picks one picture id from user_preferences().gel.splash_screen: SPLASH_PICTURE_ALTERNATIVE when the field is not 0, and SPLASH_PICTURE otherwise. It then makes a single attempt at that id. If dib_read_file fails, or if dib_make_bitmap returns null, it prints a line and returns 0. A cosmetic preference can therefore cost the user the whole splash, although a usable picture may be in the same directory. The caller in the main header treats any result other than 1 as "no splash shown", so nothing further up makes up for it.

The remedy is a second attempt with SPLASH_PICTURE when the first attempt was for a different id. Both ways of failing should lead there, because a damaged alternative file is as useless as a missing one. Only checking whether the alternative file exists before choosing the id would be shorter, but it would miss the damaged case. Reading, palette and bitmap belong together for each attempt, so I move them into a helper, load_picture, in the anonymous namespace. It fills the two unique_ptrs and returns whether there is a bitmap to show. Duplicating those steps inside splash_show, or wrapping them in a loop over ids, would make that function harder to follow.

Take splash_screen = 1 with the alternative file absent and the standard file intact. Today the function prints "splash_show(): cannot read the picture" with the alternative's path and returns 0. With the change it prints the same line, loads the standard picture and goes on to create the window, so it returns 1 as long as window creation succeeds. With splash_screen = 0 and the standard file absent, id already equals SPLASH_PICTURE, so there is no second attempt: one line is printed and the result is 0, as now.

If both files are unusable, the result is still 0, but the debug output now holds two lines, one for each path. That is useful, since each line names a file that needs replacing. I keep the literal "splash_show" as the tag in both messages, so their text stays the same even though they are printed from the helper. One detail needs care: the first attempt can produce a palette and still fail on the bitmap. The second attempt assigns the palette again before it builds its bitmap, so the standard picture never gets the colours of the failed one. When the second read fails, the function returns before either pointer reaches g_splash.

A test should point the picture directory at a temporary folder that holds only the standard picture, set splash_screen to 1, and expect splash_show to return 1 with a window showing that picture. A second case should put a damaged alternative file beside it and expect the same. A third should use an empty folder and expect 0 with no splash window. The preference itself is only read, so the user's choice takes effect again once the alternative file is repaired.

@@ -95,6 +95,24 @@
   } catch (const std::exception& e) {
     dbg_printf("%s(): no banner font: %s\n", "splash_window_proc", e.what());
   }
+}
+
+// Loads a picture of the splash and its palette; false, with a line in the
+// debug output, when its file cannot be read or shown.
+bool load_picture(int id, std::unique_ptr<plat::Surface>* bitmap, std::unique_ptr<plat::Palette>* palette) {
+  DibResource resource;
+  std::string path = splash_picture_path(id);
+  if (!dib_read_file(path, &resource)) {
+    dbg_printf("%s(): cannot read the picture %s\n", "splash_show", path.c_str());
+    return false;
+  }
+  *palette = dib_make_palette(resource);
+  *bitmap = dib_make_bitmap(resource, palette->get());
+  if (!*bitmap) {
+    dbg_printf("%s(): %s is not a bitmap that can be shown\n", "splash_show", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,18 +248,12 @@
 int splash_show(int stage) {
   if (g_splash.window) return 0;
   int id = user_preferences().gel.splash_screen != 0 ? SPLASH_PICTURE_ALTERNATIVE : SPLASH_PICTURE;
-  DibResource resource;
-  std::string path = splash_picture_path(id);
-  if (!dib_read_file(path, &resource)) {
-    dbg_printf("%s(): cannot read the picture %s\n", "splash_show", path.c_str());
-    return 0;
-  }
-  std::unique_ptr<plat::Palette> palette = dib_make_palette(resource);
-  std::unique_ptr<plat::Surface> bitmap = dib_make_bitmap(resource, palette.get());
-  if (!bitmap) {
-    dbg_printf("%s(): %s is not a bitmap that can be shown\n", "splash_show", path.c_str());
-    return 0;
-  }
+  std::unique_ptr<plat::Palette> palette;
+  std::unique_ptr<plat::Surface> bitmap;
+  bool loaded = load_picture(id, &bitmap, &palette);
+  // The standard picture stands in for an alternative that cannot be shown.
+  if (!loaded && id != SPLASH_PICTURE) loaded = load_picture(SPLASH_PICTURE, &bitmap, &palette);
+  if (!loaded) return 0;
   const uint32_t style = plat::style::Popup | plat::style::Border;
   plat::Insets in = plat::frameInsets(style, 0, false);
   int width = bitmap->width() + in.left + in.right, height = bitmap->height() + in.top + in.bottom;
